Stamps made from file moments should follow a change of the system's time zone while the program runs. Today, when TZ is not set, the local time rules are read on the first conversion and LocalStampOf does not ask for them again. After the user changes the system zone, new stamps can therefore keep the old zone's hour and disagree with StampOf(moment.toLocalTime()). Conversions should pick up the new zone within about a second, without a look at the zone file for each stamp, because an archive load converts thousands. A changed TZ must still take effect at once.

LocalStampOf exists to give what StampOf(moment.toLocalTime()) gives, without the cost of Qt's conversion. It relies on localtime_r, which is not required to check whether the zone has changed, so readZoneRulesWhenChanged calls tzset first when needed. Its only test for "needed" is a comparison of TZ with the remembered value: the flag for whether TZ is set, and its text.

That comparison covers a program whose zone comes from TZ. On most desktops, however, TZ is probably unset and the zone comes from the system's own setting. In that case the remembered pair is false and an empty string, and it stays so whatever the user does to the system zone. After the first conversion the condition is never true again as long as TZ remains unset, so this function does not call tzset any more. Some other code in the process may happen to refresh the rules, Qt's own conversions for instance, but LocalStampOf should not depend on that.

Take the moment 2024-01-15 11:20:30 UTC with TZ unset and the system zone set to Rome. LocalStampOf gives "24011512203000". The user then switches the system to Tokyo, and the same moment is converted a few seconds later. Under the present lines the remembered pair still matches, tzset is skipped, and the result is again "24011512203000" unless something else has reread the rules. Under the new lines the last read is more than a second old, so tzset runs first and the result is "24011520203000".

The simplest cure would be to call tzset before every conversion, but the comment on the function already rejects that, because each call costs a look at the zone file. The archive loader stamps files through LocalStampOf, and one load can cover thousands of them, so that reason still holds. Examining the zone file myself would cost the same look and would also tie this code to one path. I prefer to limit the age of the rules: with TZ unset they are trusted for one second and then read again by the next conversion. A long load then pays for about one reread per second, and the other conversions only read a clock.

The age limit applies only when TZ is unset. When TZ is set, its text names the rules, and a comparison of the text is enough, as it is now. With TZ set to "Asia/Tokyo", the moment above gives "24011520203000" under both the present and the new lines, and a later conversion with the same value causes no further tzset. An empty TZ counts as set, so it keeps its distinction from an unset one. A switch between set and unset, or between two values, still triggers a read at once, regardless of how recent the last one is.

I measure the age with steady_clock, because the wall clock can be moved, possibly by the same user who is changing the zone. A step backwards there could make old rules look fresh for a long time. The remembered state now has three parts, the flag, the text and the time of the read, so a small struct with named members reads better than a pair. The decision goes into a helper of its own, rulesStillHold, which leaves the function with one early return. With the pair gone, the utility header has no use here and chrono takes its place among the includes.

Two limits remain. A conversion within a second of the last read can still use the old zone, which seems a fair price for not touching the file each time. Also, tzset has to notice a changed system setting when TZ is unset. The common Linux C library probably does this, but it should be checked on each platform the program ships for.

A test should pin down that a change of TZ between two conversions takes effect immediately, including a change from set to unset, since the age limit must not delay it. It should also convert with TZ unset, wait a little over a second, and compare the next result with StampOf(moment.toLocalTime()). Changing the real system zone is not something a unit test should do, so that path needs a check by hand: start the program, switch the zone, and load an archive.

@@ -2,7 +2,8 @@
  * Turns stamp fields into display text and moments into stamps. FormatStamp tells the two kinds of
  * field apart by length alone and hands anything but 14 characters to ValidityPeriodText. StampOf
  * formats a QDateTime as it stands, while LocalStampOf builds the same 14 characters from the
- * system's time rules and falls back on StampOf where it cannot.
+ * system's time rules, following a change of TZ or of the system's zone while the program runs,
+ * and falls back on StampOf where it cannot.
  */
 #include "core/time_stamps.h"
 
@@ -11,12 +12,12 @@
 
 #include <QLocale>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace Modulo1 {
 
@@ -93,20 +94,44 @@
 
 namespace {
 
+// Steady, so that setting the wall clock cannot make old rules look fresh.
+using RulesClock = std::chrono::steady_clock;
+
+// How long the rules are trusted while TZ is not set: they then come from the
+// system's zone setting, which can change without a sign in the environment.
+constexpr std::chrono::seconds SystemZoneTrustedFor{1};
+
+// What the local time rules were last read for, and when.
+struct RulesRead {
+    bool tzSet;
+    std::string tz;
+    RulesClock::time_point at;
+};
+
+// Whether the rules of `last` still serve for `tz`, the value of TZ now (null when not set).
+bool rulesStillHold(const RulesRead &last, const char *tz, RulesClock::time_point now)
+{
+    // An unset TZ and an empty one can mean different rules, so the flag is compared too.
+    if (last.tzSet != (tz != nullptr))
+        return false;
+    if (tz)
+        return last.tz.compare(tz) == 0;
+    return now - last.at < SystemZoneTrustedFor;
+}
+
 // The system's local time rules read again when TZ has changed since they
-// were last read, as Qt reads them before its own conversions (read at
-// every conversion, they would cost a look at the zone file each time).
+// were last read or, with TZ not set, when that was a second ago or more
+// (read at every conversion, they would cost a look at the zone file each
+// time).
 void readZoneRulesWhenChanged()
 {
-    using Zone = std::pair<bool, std::string>;   // TZ set, and its value
-    static std::optional<Zone> rulesReadFor;
+    static std::optional<RulesRead> lastRead;
     const char *tz = std::getenv("TZ");
-    // An unset TZ and an empty one can mean different rules, so the flag is compared too.
-    const Zone now{tz != nullptr, tz ? tz : ""};
-    if (!rulesReadFor || rulesReadFor->first != now.first || rulesReadFor->second.compare(now.second) != 0) {
-        tzset();
-        rulesReadFor = now;
-    }
+    const RulesClock::time_point now = RulesClock::now();
+    if (lastRead && rulesStillHold(*lastRead, tz, now))
+        return;
+    tzset();
+    lastRead = RulesRead{tz != nullptr, tz ? tz : "", now};
 }
 
 } // namespace
@@ -120,7 +145,7 @@
     // come out a second late.
     const std::time_t seconds = std::time_t(msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0));
     std::tm local{};
-    // localtime_r need not look at TZ itself, so this has to come first.
+    // localtime_r need not notice a changed TZ or system zone itself, so this has to come first.
     readZoneRulesWhenChanged();
     // A negative year would give negative digits below, so Qt's conversion takes over.
     if (!localtime_r(&seconds, &local) || local.tm_year + 1900 < 0)
